The problem builders of the Real Numbers unit repeat several of their rules. The two-number and sign-rule generators each carry the same redraw loop. Fraction forms 1 and 3 write out the same letter-over-number texts twice, and the sign-rule builder sets the answer text and its sign separately for each operation. The fraction generator picks the denominator and the form with bare arithmetic. A lesson change can therefore reach one copy and miss another. State each of these rules once, under a readable name where it is now bare arithmetic. Every problem, text and draw order must stay exactly as it is.

The weakness here is duplication of lesson rules, not a wrong result. `generate_two_number_problem` and `generate_sign_rule_problem` have the same skeleton: an endless loop, two calls to `draw_signed_term`, a test that rejects the pair, and a final draw for the operation. They differ only in which pairs they reject and which make function they call. That difference is the lesson's rule, and at present it sits inside copied control flow.

The order of the draws is the part of that skeleton that matters most. `a` is drawn first, then `b`, and the operation only after the pair has been accepted. The tests can feed fixed draws through `DrawFromOne`, so a change in that order would change the problems they get. With the loop written twice, the order has to be kept right in two places. I want one small template helper that owns the loop and takes the acceptance test as a callable.

The two existing tests are phrased as rejections, and the helper reads better with an acceptance, so I have to negate them carefully. The number line rule rejects when `std::abs(a - b)` or `std::abs(a + b)` is greater than `largest_line_value`. The accepted pairs are therefore those where both are less than or equal to it. The factor rule rejects when either size is below 2, so it accepts when both are at least 2.

Take the terms 9 and 6. Today their difference is 3, but their sum is 15, which exceeds the limit of 14, so the loop continues and draws a new pair. Under the new acceptance test 15 <= 14 is false, so the helper goes round again in the same way. With 3 and -5 the difference is 8 and the sum is -2. Both versions accept the pair and only then draw from `random_from_one(2)`.

I make the helper a template over the callable instead of taking a `std::function`. The two conditions are short lambdas without captures, and nothing needs to store them. The helper returns a small struct holding the pair, with `a` and `b` initialised from named locals, so the sequence of the two draws is fixed by statements. The operation draw stays outside the helper, in the call to the make function. It is the only draw in that argument list, so there is no ordering question there.

In `make_sign_rule_problem` the duplication is of another kind. Each branch builds its own `problem_text`, which really does differ, and then also sets `expected_text` and `result_negative` from either `c` or `b`. The record already answers that question: `expected_value()` returns `c` when multiplying and `b` otherwise. Repeating the choice by hand means the text, the sign flag and the number could drift apart.

So I leave the two `problem_text` assignments in their branches and derive the other two fields after them from `expected_value()`. For a = 4, b = -5 and op 2, the problem text is "+4)-20 = ". Today the division branch copies `b_text`, "-5", and finds -5 < 0. Under the new lines `expected_value()` is -5, `signed_text` gives "-5", and the flag is again true. For op 1 the value is -20, the text is "-20", and the flag is true as well.

The largest repetition is in `make_fraction_problem`. Case 3 and the default case assign identical values to `numerator`, `denominator`, `multiplied_text`, `solution_text` and `alternative`. Only `right_part` differs, and case 3 additionally fills `step1_text`. A reader has to compare the two blocks line by line to discover that form 3 is simply form 1 with a constant added. I want the structure of the code to say so.

I considered keeping the switch and moving the shared assignments into a helper that both cases call. That removes the copies but still hides the relation between the forms behind a call. Handling the number-over-letter form first and returning is simpler. What follows is the letter-over-number case, with one inner condition for the constant. The solution text goes ahead of the split, because `solution_value()` already chooses between `a` for form 2 and `c` for everything else.

With a = 4, b = 5, d = 3 and the letter x, form 3 today gives numerator "x", denominator "4", right part "+3=8", first step "8-3", multiplied text "5*4", solution "20" and alternative "4*5". The new path sets the shared five first or in common lines, then the right part and the first step, with the same values. Form 2 gives "20" over "x", "=5", "5x" and solution "4". Its `alternative` and `step1_text` stay empty, because the function returns before touching them.

One edge case deserves care: a form number outside 1 to 3. The present switch sends it to the default case, so it is treated like form 1. The new condition has the same effect, since anything that is neither form 2 nor form 3 gets the plain right part, and `solution_value()` returns `c` for it. I also rely on `p.form` being assigned before `solution_value()` is called, which it is, directly above. `p.a` is probably set in the same run of assignments, and that is worth confirming while I am there.

`generate_fraction_problem` has its rules as bare arithmetic: `r1 + 3` when the size is 1, and `random_from_one(10) % 3 + 1` for the form. The comments explain them, but the form numbers themselves mean nothing to someone reading the generator. I give the three forms named constants and put both rules into small named functions next to them. A draw of 3 still gives form 1, a draw of 10 gives form 2 and a draw of 2 gives form 3. A term of 1 becomes 4, and -1 becomes 2.

All of this belongs in unnamed namespaces, because none of it is for callers. The header keeps its declarations, and the lessons go on reading the same fields and calling the same functions. The numeric values of the constants have to match what `FractionProblem::form` documents, since `solution_value()` compares against 2 directly. A strongly typed enum would be tidier in isolation, but the record and the make function take an `int`, so it would only add casts.

The tests should pin the things this rewrite could disturb. For the generators, I would feed a scripted sequence that includes one rejected pair, then check the final terms, the operation and the number of draws consumed. For the builders, I would check every text field of all three fraction forms with one set of numbers, including the empty fields, and both sign-rule operations with a negative answer. A draw of each number from 1 to 10 settles the form mapping completely.

@@ -12,6 +12,26 @@
 #include "shell/problem_building.h"
 
 namespace real_numbers {
+
+namespace {
+
+struct TermPair {
+  int a;
+  int b;
+};
+
+// Draws a and then b, and redraws both until fits(a, b) holds. The order of the draws is fixed here
+// for every lesson that has limits on its terms.
+template <class Fits>
+TermPair draw_fitting_terms(const DrawFromOne& random_from_one, Fits fits) {
+  for (;;) {
+    const int a = draw_signed_term(random_from_one);
+    const int b = draw_signed_term(random_from_one);
+    if (fits(a, b)) return {a, b};
+  }
+}
+
+}  // namespace
 
 int draw_signed_term(const DrawFromOne& random_from_one) {
   // Drawn from 1 to 9, so a term is never 0; the lessons' sign and direction rules count on that.
@@ -45,14 +65,12 @@
 }
 
 TwoNumberProblem generate_two_number_problem(const DrawFromOne& random_from_one) {
-  for (;;) {
-    const int a = draw_signed_term(random_from_one);
-    const int b = draw_signed_term(random_from_one);
-    // Both results must fit on the line because the operation is drawn only afterwards. With the
-    // range of -14 to 14, 9 and 6 are redrawn for their sum of 15, although 9 - 6 would fit.
-    if (std::abs(a - b) > largest_line_value || std::abs(a + b) > largest_line_value) continue;
-    return make_two_number_problem(a, b, random_from_one(2));
-  }
+  // Both results must fit on the line because the operation is drawn only afterwards. With the
+  // range of -14 to 14, 9 and 6 are redrawn for their sum of 15, although 9 - 6 would fit.
+  const TermPair terms = draw_fitting_terms(random_from_one, [](int a, int b) {
+    return std::abs(a - b) <= largest_line_value && std::abs(a + b) <= largest_line_value;
+  });
+  return make_two_number_problem(terms.a, terms.b, random_from_one(2));
 }
 
 std::string add_subtract_expected(const TwoNumberProblem& p) { return signed_text(p.result()); }
@@ -104,25 +122,40 @@
   p.c_text = signed_text(p.c);
   if (p.multiplying()) {
     p.problem_text = p.a_text + " x " + p.b_text + " = ";
-    p.expected_text = p.c_text;
-    p.result_negative = p.c < 0;
   } else {
     p.problem_text = p.a_text + ")" + p.c_text + " = ";
-    p.expected_text = p.b_text;
-    p.result_negative = p.b < 0;
-  }
+  }
+  p.expected_text = signed_text(p.expected_value());
+  p.result_negative = p.expected_value() < 0;
   return p;
 }
 
 SignRuleProblem generate_sign_rule_problem(const DrawFromOne& random_from_one) {
-  for (;;) {
-    const int a = draw_signed_term(random_from_one);
-    const int b = draw_signed_term(random_from_one);
-    // A factor of 1 or -1 would not show the sign rule.
-    if (std::abs(a) < 2 || std::abs(b) < 2) continue;
-    return make_sign_rule_problem(a, b, random_from_one(2));
-  }
-}
+  // A factor of 1 or -1 would not show the sign rule.
+  const TermPair terms = draw_fitting_terms(random_from_one, [](int a, int b) {
+    return std::abs(a) >= 2 && std::abs(b) >= 2;
+  });
+  return make_sign_rule_problem(terms.a, terms.b, random_from_one(2));
+}
+
+namespace {
+
+// The values of FractionProblem::form, with L standing for the letter.
+constexpr int form_letter_over_number = 1;  // L/a = b
+constexpr int form_number_over_letter = 2;  // c/L = b
+constexpr int form_with_constant = 3;       // L/a + d = b + d
+
+// Of the draws 1 to 10, 3, 6 and 9 give L/a = b, 1, 4, 7 and 10 give c/L = b, and 2, 5 and 8 give
+// the form with a constant.
+int form_of_draw(int draw) {
+  if (draw % 3 == 0) return form_letter_over_number;
+  return draw % 3 == 1 ? form_number_over_letter : form_with_constant;
+}
+
+// A denominator of 1 or -1 would leave nothing to solve: 1 becomes 4, -1 becomes 2.
+int denominator_from_term(int term) { return std::abs(term) == 1 ? term + 3 : term; }
+
+}  // namespace
 
 // Starts from a and b so that the solution is a whole number. With a = 4, b = 5, d = 3 and letter
 // x, form 2 is 20/x = 5 with solution 4, form 3 is x/4+3 = 8 with solution 20, and other forms
@@ -138,32 +171,25 @@
   p.d = d;
   p.form = form;
   const std::string L(1, letter);
-  switch (form) {
-    case 2:
-      p.numerator = plain_text(p.c);
-      p.denominator = L;
-      p.right_part = "=" + plain_text(b);
-      p.multiplied_text = plain_text(b) + L;
-      p.solution_text = plain_text(a);
-      break;
-    case 3:
-      p.numerator = L;
-      p.denominator = plain_text(a);
-      p.right_part = signed_text(d) + "=" + plain_text(b + d);
-      // Leaves the subtraction unworked, as in "8-3", to show the constant being moved.
-      p.step1_text = plain_text(b + d) + signed_text(-d);
-      p.multiplied_text = plain_text(b) + "*" + plain_text(a);
-      p.solution_text = plain_text(p.c);
-      p.alternative = plain_text(a) + "*" + plain_text(b);
-      break;
-    default:
-      p.numerator = L;
-      p.denominator = plain_text(a);
-      p.right_part = "=" + plain_text(b);
-      p.multiplied_text = plain_text(b) + "*" + plain_text(a);
-      p.solution_text = plain_text(p.c);
-      p.alternative = plain_text(a) + "*" + plain_text(b);
-      break;
+  p.solution_text = plain_text(p.solution_value());
+  if (form == form_number_over_letter) {
+    p.numerator = plain_text(p.c);
+    p.denominator = L;
+    p.right_part = "=" + plain_text(b);
+    p.multiplied_text = plain_text(b) + L;
+    return p;
+  }
+  // Every other form has the letter over a and is solved by multiplying b by a.
+  p.numerator = L;
+  p.denominator = plain_text(a);
+  p.multiplied_text = plain_text(b) + "*" + plain_text(a);
+  p.alternative = plain_text(a) + "*" + plain_text(b);
+  if (form == form_with_constant) {
+    p.right_part = signed_text(d) + "=" + plain_text(b + d);
+    // Leaves the subtraction unworked, as in "8-3", to show the constant being moved.
+    p.step1_text = plain_text(b + d) + signed_text(-d);
+  } else {
+    p.right_part = "=" + plain_text(b);
   }
   return p;
 }
@@ -178,11 +204,8 @@
   const int r4 = draw_signed_term(random_from_one);
   // The sign of r3 is dropped, which gives a glyph number from 2 to 10.
   const int letter_glyph = std::abs(r3) + 1;
-  // A denominator of 1 or -1 would leave nothing to solve: 1 becomes 4, -1 becomes 2.
-  const int a = std::abs(r1) == 1 ? r1 + 3 : r1;
-  // Of the draws 1 to 10, 3, 6 and 9 give form 1, 1, 4, 7 and 10 give form 2, and 2, 5 and 8 give
-  // form 3.
-  const int form = random_from_one(10) % 3 + 1;
+  const int a = denominator_from_term(r1);
+  const int form = form_of_draw(random_from_one(10));
   return make_fraction_problem(a, r2, r4, form, letter_glyph, variable_letter(letter_glyph));
 }
 
